The check of an ODBC entity's engine covers a run without --connect and one whose connection opens, but not one whose connection fails. Cover a database that does not exist, so that a failed connection is reported as such and yields no engine-specific finding.

The test writes a script containing VACUUM for INTERNOS and tags that entity ODBC. Its two cases share one configuration, which always points at the postgres database. Without --connect the expected exit is 0 with no findings, and with --connect it is 1 with " 3:not-in-transaction". The third situation, where --connect is given but the connection cannot be opened, has no case. A checker that guessed the engine after a failed connection would still pass.

The cases already form a table, so I prefer another row to a separate test that repeats the script and the parsing. The database then has to vary per row. Installation offers Config, which writes the configuration file, so the loop can write the INTERNOS section for each row's database before starting the check. The installation itself starts with no configured entities, and the script stays common to all rows.

The new row asks for vandrel_missing with --connect. I expect exit 2, the status the program gives elsewhere when an entity's connection fails, and an empty list of findings, because the engine is never learned. The exit status alone does not say which entity failed, so I also collect the entities whose connection status is "error". That gives " INTERNOS" for vandrel_missing and an empty string for both postgres rows. The two existing rows keep their expected exits, 0 and 1, and their expected findings.

Without --connect the report may have no connections key at all, and indexing a const JSON object with a missing key is not allowed. The loop over connections therefore runs only when the key is present. Two rows now have "--connect" as args[1], so that value no longer tells a reader which row failed, and the failure message needs the database name as well. The row relies on the test server having no database called vandrel_missing; the scratch databases probably get generated names, so a clash is unlikely.

@@ -36,24 +36,35 @@
 // refuses inside a transaction is found only once it is known.
 TEST(CheckConnect, EngineOfAnOdbcEntityFromItsConnection) {
   if (TestServer().empty()) GTEST_SKIP() << "VANDREL_TEST_PG is not set";
-  Installation setup({}, "[INTERNOS]\nTag=ODBC\nConnection=" + OdbcConnectionString("postgres") + "\n");
+  Installation setup({}, "");
   setup.program.Write("INTERNOS_1.sql", "SELECT 1;\r\nGO\r\nVACUUM;\r\nGO\r\n");
   const struct {
     std::vector<std::string> args;
+    const char* database;
     int exit;
     const char* kinds;
+    const char* failed;  // the entities whose connection is reported as an error
   } cases[] = {
-      {{"--json", setup.program.str()}, 0, ""},
-      {{"--json", "--connect", setup.program.str()}, 1, " 3:not-in-transaction"},
+      {{"--json", setup.program.str()}, "postgres", 0, "", ""},
+      {{"--json", "--connect", setup.program.str()}, "postgres", 1, " 3:not-in-transaction", ""},
+      // No connection: the engine stays unknown and the failure itself is reported.
+      {{"--json", "--connect", setup.program.str()}, "vandrel_missing", 2, "", " INTERNOS"},
   };
   for (const auto& c : cases) {
+    setup.Config("[INTERNOS]\nTag=ODBC\nConnection=" + OdbcConnectionString(c.database) + "\n");
     const Outcome ran = RunCheck(c.args, setup.programFiles.str());
     EXPECT_EQ(c.exit, ran.exit) << ran.out << ran.err;
     std::string kinds;
     const auto doc = nlohmann::json::parse(ran.out);
     for (const auto& f : doc["scripts"][0]["findings"])
       kinds += " " + std::to_string(f["line"].get<int>()) + ":" + f["kind"].get<std::string>();
-    EXPECT_EQ(c.kinds, kinds) << c.args[1];
+    EXPECT_EQ(c.kinds, kinds) << c.args[1] << " " << c.database;
+    std::string failed;
+    if (doc.contains("connections")) {
+      for (const auto& connection : doc["connections"])
+        if (connection["status"] == "error") failed += " " + connection["entity"].get<std::string>();
+    }
+    EXPECT_EQ(c.failed, failed) << c.args[1] << " " << c.database;
   }
 }
 
